The brief window benchmark gives one number for opening a brief into a shown window and one for scrolling it, and both are the fastest round only. When either number rises, the output does not say whether making the window, reading the file into it, showing it or painting it became slower, and a large spread between rounds goes unseen. Print the time of each of those phases under its total, do the same for the two halves of the scroll, and give the fastest, median and slowest round of each step. The window/read ratio and the one-second limit keep judging the fastest round.

The benchmark keeps three doubles, `read`, `open` and `scroll`, each starting at 1e9 and lowered with `std::min` once per round. `open` runs from just before the `TKestrelForm` constructor to just after the first `grab`, so it covers construction, `OpenFile`, `resize`, `show` and the first paint. `scroll` covers `scrollToBottom` with a `grab`, then a Page Up key with another `grab`. Whatever happens inside those spans is added up and cannot be recovered from the output.

That matters because these phases depend on different code. The window takes its rows from a model and has a delegate paint them, precisely so that a brief of any size opens at once. If someone breaks that property, the cost probably appears in `show` or in the first paint, while a slower parser would appear in `OpenFile`. Today both raise the same number, and only the separate `read` time and the window / read ratio give a hint.

Two invented rounds show the problem. Suppose one build spends 5 ms on construction, 250 ms in `OpenFile`, 15 ms on `resize` and `show`, and 30 ms painting. Another build spends 5, 150, 15 and 130 ms. Both totals are 300 ms, so the present code prints 300.0 for either, although painting costs over four times as much in the second. With the phases printed, the rows read 250.0 against 150.0 for `OpenFile` and 30.0 against 130.0 for the paint.

The second loss is the spread. If three rounds open in 410, 300 and 900 ms, `open` goes from 1e9 to 410, then to 300, and stays there. The output says 300.0 and nothing shows that one round took three times as long. The fastest round is still the best figure for comparing two builds, because it is the least disturbed by other load on the machine. The median and slowest rounds tell the reader how far to trust it, so for this input the row should read 300.0, 410.0 and 900.0.

I therefore replace the doubles with a small class, `StepTimes`, that holds a step's label and its times over the rounds. `Add` inserts each time at its sorted place, which makes the fastest the front element and the slowest the back. The number of rounds is a handful in normal use, so the insertion is cheap, and no separate sorting step can be forgotten before the results are read.

The median needs care for an even number of rounds. I average the elements at `(size - 1) / 2` and `size / 2`. With three times both indices are 1, so the middle value is averaged with itself. With two rounds of 300 and 410 ms the indices are 0 and 1, and the median is 355.0. With a single round all three columns show the same value. An empty list would be a real error, but `rounds` is at least 1 and a failed load or open returns from `main`, so every step has at least one time when it is printed.

For the phases I want consecutive intervals without gaps. A helper, `Lap`, reads the clock once, returns the milliseconds since the previous reading and moves the start forward to the new reading. Calling `MillisecondsSince` and then `Clock::now()` again would read the clock twice and leave a small untimed gap between phases. One reading that both ends a phase and begins the next avoids this.

I keep measuring the totals directly from `start` and `scrolled`, and I do not add up the phases. The total stays the quantity that the limit and the ratio are based on, and it keeps its present meaning. The only extra work inside it is a few clock readings and insertions into short vectors, which is negligible beside milliseconds of window work. Within one round the phases add up to the total apart from that last insertion.

The printed columns do not add up in the same way, and a reader could take this for a bug. Each row picks its own fastest round, so the fastest paint may come from round one and the fastest `OpenFile` from round three. The sum of the fastest phases can therefore be below the fastest total, and the medians need not add up either. I state this in the comment at the top.

An alternative is to print every round in full and let the reader work out the rest. That preserves which phases belong together, but at nine steps per round it soon becomes unreadable, and comparing two builds would need another tool. Another is to store only the phases of the fastest round, which would add up neatly but would still hide the spread. One table with three columns answers both questions at a glance.

The labels of the three existing rows stay as they are, and the phases are indented beneath the total they belong to. The column heading has to change, since there are now three columns, and the first line can no longer say "fastest of" some number of rounds, so it gives just the number. Anyone who parses this output would notice the extra rows and columns. The ratio line keeps its form and still divides the fastest open by the fastest read, and the exit status is still 2 when the fastest open is 1000 ms or more.

The comment at the top also needs attention. It says that the fastest round is kept, which stops being the whole story. It also says the scroll step ends with Page Down, while the event sent is `Qt::Key_PageUp`. Since the scroll now gets a row of its own for that key, the comment and the row should both say Page Up. The new code uses `std::upper_bound` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; `<algorithm>` is also the proper header for the `std::max` that is applied to `rounds`.

This is a benchmark, so the absolute times cannot be pinned down by a test. What is worth checking by hand is the shape of the result. One round must give three equal columns in each row, two rounds must give a median halfway between the other two, apart from rounding, and no row may have its columns out of ascending order. With a single round, the four opening phases should also add up to the open total within the rounding of one decimal place.

@@ -1,12 +1,17 @@
 // A brief of the most entries a brief file can count, opened into a shown
 // brief window offscreen, beside reading the same file alone.
 //
-//   build/bench/brief-window-bench [ROUNDS]     (default 3; the fastest round is kept)
+//   build/bench/brief-window-bench [ROUNDS]     (default 3)
+//
+// Every step is printed with its fastest, median and slowest round; the
+// window / read ratio and the one-second limit go by the fastest.
 //
 // "read" is LoadBrief alone: the brief file and its catalogue into a TBrief.
 // "open+show" is what a user waits for: the window made, the file read into
 // it with its messages and hourglass, the window shown and its first rows
-// painted. "scroll" moves to the last row and paints it, then Page Down.
+// painted. "scroll" moves to the last row and paints it, then Page Up.
+// The indented rows split the step above them into its phases. Each row
+// picks its own rounds, so the phases need not add up to the total.
 #include "client/briefs/brief-file.h"
 #include "client/briefs/brief-store.h"
 #include "client/briefs/entry-clipboard.h"
@@ -16,12 +21,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +39,37 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Milliseconds since `lap`, which moves on to now: the next phase starts
+// where this one ended.
+double Lap(Clock::time_point& lap)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - lap).count();
+    lap = now;
+    return ms;
+}
+
+// What one step took in each round, in milliseconds. The figures may be
+// asked for once a round has been added.
+class StepTimes
+{
+public:
+    explicit StepTimes(const char* name) : name_(name) {}
+
+    void Add(double ms) { times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms); }
+
+    double Fastest() const { return times_.front(); }
+    // The mean of the two middle rounds when their number is even.
+    double Median() const { return (times_[(times_.size() - 1) / 2] + times_[times_.size() / 2]) / 2; }
+    double Slowest() const { return times_.back(); }
+
+    void Print() const { std::printf("%-28s %10.1f %10.1f %10.1f\n", name_, Fastest(), Median(), Slowest()); }
+
+private:
+    const char* name_;
+    std::vector<double> times_; // ascending
+};
 
 // Entries of all three kinds with names and addresses of ordinary length.
 std::string MakeBriefFile()
@@ -71,9 +109,15 @@
     const std::string bytes = MakeBriefFile();
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
-    double read = 1e9;
-    double open = 1e9;
-    double scroll = 1e9;
+    StepTimes read("read the file (LoadBrief)");
+    StepTimes open("open into a shown window");
+    StepTimes make("  make the window");
+    StepTimes load("  read into it (OpenFile)");
+    StepTimes show("  resize and show");
+    StepTimes paint("  paint the first rows");
+    StepTimes scroll("scroll to the end and back");
+    StepTimes toEnd("  to the last row");
+    StepTimes pageBack("  Page Up");
     int entries = 0;
     for (int round = 0; round < rounds; ++round)
     {
@@ -85,38 +129,47 @@
                 std::fprintf(stderr, "brief-window-bench: %s does not load\n", path.c_str());
                 return 1;
             }
-            read = std::min(read, MillisecondsSince(start));
+            read.Add(MillisecondsSince(start));
             entries = brief.Entries.Count();
         }
         rv::EntryClipboard clipboard;
         {
             const Clock::time_point start = Clock::now();
+            Clock::time_point lap = start;
             rv::TKestrelForm window(clipboard, nullptr);
+            make.Add(Lap(lap));
             if (!window.OpenFile(QString::fromStdString(path.string())))
             {
                 return 1;
             }
+            load.Add(Lap(lap));
             window.resize(640, 480);
             window.show();
+            show.Add(Lap(lap));
             window.grab(); // the first rows painted
-            open = std::min(open, MillisecondsSince(start));
+            paint.Add(Lap(lap));
+            open.Add(MillisecondsSince(start));
 
             const Clock::time_point scrolled = Clock::now();
+            lap = scrolled;
             window.EntriesView()->scrollToBottom();
             window.grab();
+            toEnd.Add(Lap(lap));
             QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
             QApplication::sendEvent(window.EntriesView(), &pageUp);
             window.grab();
-            scroll = std::min(scroll, MillisecondsSince(scrolled));
+            pageBack.Add(Lap(lap));
+            scroll.Add(MillisecondsSince(scrolled));
         }
     }
     std::filesystem::remove_all(dir);
 
-    std::printf("brief of %d entries, %zu bytes, fastest of %d rounds\n", entries, bytes.size(), rounds);
-    std::printf("%-28s %10s\n", "step", "ms");
-    std::printf("%-28s %10.1f\n", "read the file (LoadBrief)", read);
-    std::printf("%-28s %10.1f\n", "open into a shown window", open);
-    std::printf("%-28s %10.1f\n", "scroll to the end and back", scroll);
-    std::printf("window / read: %.2f\n", open / read);
-    return open < 1000.0 ? 0 : 2;
+    std::printf("brief of %d entries, %zu bytes, %d rounds\n", entries, bytes.size(), rounds);
+    std::printf("%-28s %10s %10s %10s\n", "step (ms)", "fastest", "median", "slowest");
+    for (const StepTimes* step : {&read, &open, &make, &load, &show, &paint, &scroll, &toEnd, &pageBack})
+    {
+        step->Print();
+    }
+    std::printf("window / read: %.2f\n", open.Fastest() / read.Fastest());
+    return open.Fastest() < 1000.0 ? 0 : 2;
 }
